The fault tests for saving miss two failures that would lose a movie. A new file could take its name while its contents are still unflushed, and the fault-injecting storage would accept that without complaint. Also, no test injects faults while a movie is saved under a name that no file has yet.

Make a premature rename fail the test. For failing and killed saves under an unused name, check that the source file stays byte for byte the same, that the new file is whole or absent, and that a following save works. A save that merely fails must leave no temporary file.

FaultyStorage counts the calls that go through it and makes one of them fail or kill the process. Its flush() returns strike(name) when the call is due and an empty Status otherwise, and it remembers nothing. Its rename() and rename_new() ask only whether they are due before they pass the call to the base class. So the class has no idea whether the file being renamed holds bytes that were never flushed.

That matters because a kill does not behave like a power cut. When a process dies by SIGKILL, the kernel keeps everything the process has written, so the next reader sees it whether or not it was flushed. A save that writes a temporary file, skips the flush and renames it would therefore look perfect in a test that only kills the process. After a real power loss, the name could point at a file whose contents never reached the disk.

The second gap is in what is saved where. FaultyStorage overrides rename_new(), the call that gives a file a name that no other file has, but no test saves under an unused name while a fault is injected. The natural case is save_movie_as() without overwrite, which probably ends in rename_new(). The promises there also differ from those of a save into an existing file: the target may legitimately be missing, and there is a separate source file that must not change at all.

For the ordering, I want one boolean in FaultyStorage, is_flushed_, which starts out true. write() and copy() set it to false before they do anything else, so a torn write counts as unflushed too. A flush() that succeeds sets it to true. Both rename functions then expect it to be true, and the failure text names the file that was about to take its name.

When flush() is the call that strikes, the flag stays false. This is deliberate: if a save ignored the failure of its flush and renamed anyway, the expectation in rename() would catch it. Checking only the result of the save could miss this, because the bytes are readable and the save might even report success.

Take a save that writes 1000 bytes to a temporary file and renames it to b.mov without a flush. With the present lines, when neither call is due, both go through to the base class and FaultyStorage has no objection. With the flag, write() leaves is_flushed_ false, and the rename reports that b.mov takes its name before it is flushed. If a successful flush() comes between the two calls, the flag is true again and the rename passes silently.

The alternative is to record the writes themselves and replay subsets of them, as a test of crash states would. For a file that nobody can find until it is named, that is more than the question needs. The only thing to know is whether anything was unflushed at the moment of naming, and a flag answers that in every run that already uses FaultyStorage. I leave reserve() and set_size() out of the flag, because the rule I want to enforce concerns the bytes of the movie.

For the unused name, I prefer a small fixture of its own, NewNameFaults, to another entry in kPaths. The checks built around those entries probably assume that one path holds either the old movie or the new one. Here the source a.mov must always be the old file, while the target b.mov is either absent or the new movie. Bending one fixture to cover both situations would blur what each of them promises.

The fixture builds the same kind of small movie with the media in front of the movie atom, writes it as a.mov and expects the fingerprint of the source with volume 99. A first run with place -1 injects nothing, checks the result and yields the number of calls. Each test then tries every place below that number with all 32 tears, since FaultyStorage counts tears in 32nds of a write or copy.

After each attempt, expect_whole_or_absent() compares the source with its original bytes, not merely by fingerprint, because a save to another name has no business writing there. If b.mov exists, its fingerprint must be the new one. If the save reported success, b.mov must exist. For a failing call I also count the files in the folder: one when b.mov is absent and two when it is there, so a leftover temporary file shows up as an extra entry. After a kill I do not count, because a dead process cannot clean up after itself.

There is one point where I stay lenient. The contract of save_movie_as() says that a failure leaves nothing behind, yet an injected failure of flush_folder() may come after the file already has its name. Whether the save takes the name back at that point still has to be checked. I therefore accept a whole b.mov after a reported failure and reject a partial one. A whole file under its final name loses nothing, and the failure that matters here is a damaged one.

The following save is part of the promise. After a failed save I go on with the same Movie object, because it should still hold its change: is_modified() must be true exactly when the save failed. It is then saved again with overwrite set, since b.mov may or may not be there. If the save succeeded after all, the object stands over b.mov, so I replace it with a freshly opened one from the source before I examine the file. After a kill, the parent opens the source itself and does the same.

Two examples show what the cases pin down. If the process is killed during the first write, b.mov should be absent, a.mov should have its original bytes, and the next save should produce volume 99. If the due call is the rename itself, strike() returns ioErr without renaming anything, so I expect one file in the folder and a movie that is still modified. A save that forgot to remove its temporary file would leave two entries there and fail.

The repeated saves run often, and nothing can crash during them, so they use UnflushedStorage, which exists for that purpose. The movie is released before its file is opened again for the fingerprint, which keeps the check independent of any handle that the movie still holds. Looking up and removing b.mov uses std::filesystem, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 
 #include "saving_test.h"
@@ -30,6 +31,7 @@
   int calls() const { return calls_; }
 
   Status write(int file, uint64_t offset, ByteView bytes, const std::string& name) override {
+    is_flushed_ = false;
     if (!is_due()) return Storage::write(file, offset, bytes, name);
     // A size is only ever written where it lies in one sector, which is written whole or not at
     // all.
@@ -39,6 +41,7 @@
   }
   Status copy(int from, uint64_t from_offset, int to, uint64_t to_offset, uint64_t size,
               const std::string& name) override {
+    is_flushed_ = false;
     if (!is_due()) return Storage::copy(from, from_offset, to, to_offset, size, name);
     (void)Storage::copy(from, from_offset, to, to_offset, torn(size), name);
     return strike(name);
@@ -50,7 +53,11 @@
     return is_due() ? strike(name) : Storage::set_size(file, size, name);
   }
   // When not due, flush and flush_folder return success without reaching the base Storage.
-  Status flush(int, const std::string& name) override { return is_due() ? strike(name) : Status(); }
+  Status flush(int, const std::string& name) override {
+    if (is_due()) return strike(name);
+    is_flushed_ = true;
+    return {};
+  }
   Status flush_folder(const std::string& folder) override {
     return is_due() ? strike(folder) : Status();
   }
@@ -59,10 +66,14 @@
     if (is_due()) return strike(path);
     return Storage::create(path);
   }
+  // A kill keeps what was written but not flushed, a power cut may not: so the order is checked
+  // here.
   Status rename(const std::string& from, const std::string& to) override {
+    EXPECT_TRUE(is_flushed_) << to << " takes its name before it is flushed";
     return is_due() ? strike(to) : Storage::rename(from, to);
   }
   Status rename_new(const std::string& from, const std::string& to) override {
+    EXPECT_TRUE(is_flushed_) << to << " takes its name before it is flushed";
     return is_due() ? strike(to) : Storage::rename_new(from, to);
   }
 
@@ -82,6 +93,7 @@
   Fault fault_;
   int tear_;
   int calls_ = 0;
+  bool is_flushed_ = true;  // nothing was written or copied since the last flush that worked
 };
 
 /// A way to save, and the file that it starts from.
@@ -400,6 +412,110 @@
 INSTANTIATE_TEST_SUITE_P(Paths, InPlaceFaults,
                          ::testing::ValuesIn(std::begin(kPaths), std::end(kPaths) - kNewFilePaths),
                          path_name);
+
+/// Saving under a name that no file has yet: the new file is whole or not there, and the file that
+/// the movie came from is never touched.
+class NewNameFaults : public ::testing::Test {
+ protected:
+  NewNameFaults()
+      : bytes_(built(Place::kBehindMedia)),
+        source_(folder_.write("a.mov", bytes_)),
+        target_(folder_.path("b.mov")),
+        new_(fingerprint(source_)) {
+    new_.volumes[0] = 99;
+  }
+
+  std::unique_ptr<Movie> changed_movie() const {
+    auto movie = open(source_);
+    set_volume(*movie, 99);
+    return movie;
+  }
+
+  // A run without a fault gives the range of places to fault at.
+  int count_calls() const {
+    FaultyStorage storage(-1, FaultyStorage::Fault::kFail);
+    {
+      const auto movie = changed_movie();
+      ScopedStorage scope(storage);
+      const Status status = save_movie_as(*movie, target_);
+      EXPECT_TRUE(status.ok()) << status.message();
+    }
+    expect_whole_or_absent(false);
+    return storage.calls();
+  }
+
+  void expect_whole_or_absent(bool failed) const {
+    EXPECT_EQ(read_file(source_), bytes_) << "the source was touched";
+    const bool is_there = std::filesystem::exists(target_);
+    EXPECT_TRUE(is_there || failed) << "saved, but there is no file";
+    if (is_there) {
+      EXPECT_EQ(fingerprint(target_), new_);
+    }
+  }
+
+  // The next save, with nothing in its way; the target may be there or not.
+  void save_again(std::unique_ptr<Movie> movie) const {
+    UnflushedStorage storage;
+    ScopedStorage scope(storage);
+    const Status status = save_movie_as(*movie, target_, {.overwrite = true});
+    EXPECT_TRUE(status.ok()) << status.message();
+    movie.reset();
+    EXPECT_EQ(fingerprint(target_), new_);
+  }
+
+  ScratchFolder folder_;
+  Bytes bytes_;
+  std::string source_;
+  std::string target_;
+  Fingerprint new_;
+};
+
+TEST_F(NewNameFaults, FailingCallsLeaveAWholeFileOrNone) {
+  const int calls = count_calls();
+  for (int tear = 0; tear < FaultyStorage::kTears; ++tear) {
+    for (int place = 0; place < calls; ++place) {
+      SCOPED_TRACE(place);
+      std::filesystem::remove(target_);
+      auto movie = changed_movie();
+      Status status;
+      {
+        FaultyStorage storage(place, FaultyStorage::Fault::kFail, tear);
+        ScopedStorage scope(storage);
+        status = save_movie_as(*movie, target_);
+      }
+      EXPECT_EQ(movie->is_modified(), !status.ok());
+      const size_t files = std::filesystem::exists(target_) ? 2 : 1;
+      EXPECT_EQ(files_in(folder_), files) << "a temporary file was left";
+      // A movie that was saved stands over the new file; then another starts from the source.
+      if (status.ok()) movie = changed_movie();
+      expect_whole_or_absent(!status.ok());
+      save_again(std::move(movie));
+    }
+  }
+}
+
+TEST_F(NewNameFaults, KilledSavesLeaveAWholeFileOrNone) {
+  const int calls = count_calls();
+  for (int tear = 0; tear < FaultyStorage::kTears; ++tear) {
+    for (int place = 0; place < calls; ++place) {
+      SCOPED_TRACE(place);
+      std::filesystem::remove(target_);
+      const pid_t child = ::fork();
+      if (child == 0) {
+        const auto movie = changed_movie();
+        FaultyStorage storage(place, FaultyStorage::Fault::kKill, tear);
+        ScopedStorage scope(storage);
+        (void)save_movie_as(*movie, target_);
+        ::_exit(0);
+      }
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      expect_whole_or_absent(true);
+      save_again(changed_movie());
+    }
+  }
+}
 
 // RLIMIT_FSIZE caps how large a file the process may write; with SIGXFSZ ignored, a write past the
 // cap fails instead of killing the process.
